Taking a node out of a list and joining two lists each spell out by hand how neighbouring links and the list's ends are set, with separate branches for the end cases. The removal code also writes one side of the links before it has checked the other. When the head check then fails, the operation is refused, but the list is already half changed.

Please express this relinking once for both operations, and make a refused unlink leave the links, the ends and the count as they were. Valid lists must give the same results as today, including where the cursor starts after joining onto an empty list.

lst_unlink and lst_concat do the same basic thing: they make two nodes neighbours, or make one node an end of the list when there is nothing on its other side. In lst_unlink this is spread over two if/else pairs, one for n->next and l->tail, the other for n->prev and l->head. In lst_concat it appears again as two branches, one that copies b's ends into an empty a and one that ties a->tail to b->head. Both branches of lst_concat assign a->tail from b->tail.

The mixed layout in lst_unlink has a real cost, because each consistency check sits inside the branch that also writes. The next side is handled completely before the prev side is looked at. If n->prev is null but l->head is not n, the function asserts and returns -1, but by then it has already overwritten either n->next->prev or l->tail. The header comment says that the operation is dropped on a damaged list, and a half-written link does not fit that.

A concrete case is a call with the wrong list. Say l holds A and B, another list holds C and D, and lst_unlink is called with l and C. C->next is D, so the present code sets D->prev to C->prev, which is null. Then C->prev is null and l->head is A, so it asserts and returns -1. C->next still points to D, but D no longer points back to C, so a list that had nothing wrong with it is now damaged. With both checks placed first, the same call asserts with the same text and returns -1, and D->prev is still C.

I want one small static helper, lst_join, that takes the list and two nodes. A null first node means that the second becomes the head, and a null second node means that the first becomes the tail. Removal is then two checks followed by lst_join on n->prev and n->next. For a single-node list both arguments are null, so l->head and l->tail both become null, as they do today. For a middle node neither end is touched. The checks keep their order, tail before head, so a node that fails both still reports the tail expression.

For lst_concat, an empty a has a null tail, so joining a->tail to b->head sets a->head by itself. If a is empty and b holds X and Y, a ends up with head X, tail Y, cursor X and b's count added, exactly as now. If a holds P, then P->next becomes X, X->prev becomes P, the tail becomes Y and the cursor is not touched. The only thing still special about an empty a is the cursor, so that is the only condition left, and it has to be tested before the join fills in a->head. This relies on head and tail being null together in an empty list, which a sound list satisfies.

I considered only moving the two checks up in lst_unlink and keeping the branches. That would cure the half-written state, but it would test n->next and n->prev twice each and leave lst_concat with its own version of the linking. Inserting through lst_link_after could probably use the same helper too. It has its own refusal path, though, so I would rather treat that separately than widen this change.

The helper deliberately leaves the count alone, because removal subtracts one while joining adds b->count. It also checks nothing, so the caller must have validated the node first. The comments at the top should record both the shared helper and the new guarantee. That guarantee covers links, ends and count only: the invariants say the cursor is taken off a node before it is removed, so a refused removal may still have moved the cursor.

Tests should remove the only node, the head, a middle node and the tail, and walk the list in both directions after each. For joining, they should cover an empty and a non-empty first list and check the count, both ends and the cursor. drill.cpp appends its batches through lst_concat, so that result matters outside the list code. The wrong-list case is worth pinning down as well, by checking that D still leads back to C, provided the test setup lets assert_fail return to the caller, which still has to be checked.

@@ -9,6 +9,7 @@
 **     first takes the cursor off it (lst_cursor_leave).
 ** A link that contradicts the header is a damaged list: it is reported with
 ** an assertion (which returns to the main menu) and the operation is dropped.
+** lst_unlink checks both ends before it writes, so a refusal changes no link.
 */
 #include "framework/stack.h"
 
@@ -21,7 +22,8 @@
 // Keeps records of differing sizes in doubly linked lists, each node being one block with its
 // header directly before the payload, so stepping back by the header size turns a caller's payload
 // pointer into its node. Single nodes enter through lst_link_after and leave through lst_unlink,
-// which keep the ends and the count right; moving and sorting are built from the same pair. Nodes
+// which keep the ends and the count right; moving and sorting are built from the same pair. The gap
+// a node leaves and the seam between two joined lists are both closed by lst_join. Nodes
 // are relinked, not copied, so a payload pointer stays good through a move, a sort or a join until
 // its node is freed. A table of integer handles starting at 1 offers a second way to name a list.
 static lst_node *lst_node_of(const void *payload)
@@ -114,26 +116,31 @@
     return 0;
 }
 
+/* Makes a and b neighbours in l. A null a makes b the head, a null b makes a
+   the tail. The count is left to the caller. */
+static void lst_join(lst *l, lst_node *a, lst_node *b)
+{
+    if (a)
+        a->next = b;
+    else
+        l->head = b;
+    if (b)
+        b->prev = a;
+    else
+        l->tail = a;
+}
+
 static int lst_unlink(lst *l, lst_node *n)
 {
-    if (n->next) {
-        n->next->prev = n->prev;
-    } else {
-        if (l->tail != n) {
-            assert_fail("l->tail == n", __FILE__, __LINE__);
-            return -1;
-        }
-        l->tail = n->prev;
-    }
-    if (n->prev) {
-        n->prev->next = n->next;
-    } else {
-        if (l->head != n) {
-            assert_fail("l->head == n", __FILE__, __LINE__);
-            return -1;
-        }
-        l->head = n->next;
-    }
+    if (!n->next && l->tail != n) {
+        assert_fail("l->tail == n", __FILE__, __LINE__);
+        return -1;
+    }
+    if (!n->prev && l->head != n) {
+        assert_fail("l->head == n", __FILE__, __LINE__);
+        return -1;
+    }
+    lst_join(l, n->prev, n->next);
     n->next = n->prev = nullptr;
     l->count--;
     return 0;
@@ -298,15 +305,11 @@
     }
     if (!a)
         return b;
-    if (!a->head) {
-        a->head = b->head;
-        a->tail = b->tail;
+    if (!a->head)
         a->cursor = b->head;
-    } else {
-        a->tail->next = b->head;
-        b->head->prev = a->tail;
-        a->tail = b->tail;
-    }
+    // The tail of an empty a is null, so the join then makes b's first node the head of a.
+    lst_join(a, a->tail, b->head);
+    a->tail = b->tail;
     a->count += b->count;
     efree_keep(b);
     return a;
